The placement tests for absolute, grid and pack layout check their rectangles at a single window size, 300 × 200. At one size, a wrong formula can still produce the right number, and nothing shows that nodes follow the window when the user resizes it.

Extend these tests so that anchored edges, centring, size limits, grid cells and pack slots are also checked after the same tree is laid out at other sizes. Include sizes where a clamp stops or starts applying. Also check that returning to an earlier size gives back the earlier rectangles. Keep the existing checks.

The tests I am looking at build a root with padding 10, add a few children and lay the tree out at 300 × 200. Each expected rectangle therefore comes from one content box, (10, 10, 280, 180). The comment above root_with_content_box even states that box as a property of the helper, although the size really comes from the run call.

One size is a weak sample for a layout rule. Take left_only, which has left 200 and top 170 and is expected at (210, 180, 80, 10). The 10 is the remaining height, 180 − 170, but it is also the padding. A mistake that substitutes one for the other goes unnoticed. At 500 × 300 the remaining height is 110, and the two can no longer be confused.

The clamped cases have a similar gap. The overrun node asks for left 250 and right 100 in a box 280 wide, so its width stops at 0. That proves the clamp, but it does not prove that the node gets a width once the edges fit. In a box 480 wide, the same node should be 480 − 250 − 100 = 130 wide at the same x of 260.

Resizing is also how the engine is used in practice. A window runs many passes over one tree, and the tree keeps layout scratch state between passes. A stale value in that state would only show when a later pass uses a different size. The row span test does run twice, but with the same 300 × 200 both times, so a width or height remembered from the first pass could still look right.

I prefer to lay the same tree out again instead of building fresh trees at other sizes. A fresh tree would check the formulas equally well, but it would say nothing about what a previous pass leaves behind. Running again on the same LayoutTree checks both, and the children do not have to be declared twice. The fixture's run already takes a width and a height and calls layout_pass, which does a full pass whatever the dirty state, so no new helper is needed.

The second size is 500 × 300 in most places. Its content box is (10, 10, 480, 280), and the halves, centres and shares I need from it are whole numbers. That matters because RectF is compared exactly, with no tolerance. A size that leads to thirds would make the expectations depend on float rounding, which is not what these tests are about.

For absolute placement, from_right is a good example. Under the present lines it is checked only at (230, 130, 50, 40). At 500 × 300 its x becomes 10 + 480 − 10 − 50 = 430 and its y becomes 10 + 280 − 20 − 40 = 230, with the size unchanged. Next to it, left_and_size must stay at (15, 15, 10, 10). Together they pin that a right or bottom anchor follows the far edge and that a left or top anchor does not.

The limits need two further sizes, because min_w and max_h stop binding in opposite directions. With min_w 400, a box 480 wide should give 480, since the minimum is already met. With max_h 20, a window 25 high leaves only 5 of content height, so the node should be 5 high. Today both limits are checked only where they bind, and code that simply used 400 and 20 as the size would pass.

In the grid, the two columns become (480 − 10) / 2 = 235 wide and the two rows (280 − 10) / 2 = 135 high, and the spanning cell covers 235 × 2 + 10 = 480. The column 255 case deserves its own width. Its 255 gaps take 510, so a content width of 766 leaves 256, which is exactly 1 for each of the 256 columns. The last column then starts at 10 + 255 × 3 = 775. That shows the column is usable, and not merely accepted with zero width.

For the row span test, I lay the larger window out before the cells are moved together. The existing pass that follows then also shrinks the window back to 300 × 200, and its old expectations stay as they are. That way the change of grid shape and the change of size happen in the same step, which is a harder case than either alone.

Pack is where order matters most, because each slot is cut from what the earlier ones leave. With header, side, footer and rest, the larger window gives a footer at y 260 and a remainder of 430 × 210, and a window of 200 × 120 gives a footer at y 80 and a remainder of 130 × 30. The expanders share 230 in the larger window and 60 in one that is 130 high, so each gets 115 and then 30. I keep every size large enough for the natural sizes there, since how a shortage is split between expanders is a separate question.

The slot limit works in both directions too. At 300 × 200 the squeezed child gets 30 of the 100 it asks for, and none_left gets 0. In a content height of 280, after 150 is taken, the bottom child gets its full 100 at y 190 and the last one its 10 at y 160. With only 80 of height, even the first child should be cut, to 80, and the other two should be 0 high at y 90. That last expectation applies the cut already checked for the second child to the first one, so I expect the engine to treat them alike.

The fill cases are a loop over a small table, so a second expected rectangle per row fits naturally. Without X fill the child moves from x 100 to x 200, and with it the width grows from 280 to 480. I also add a trace with the fill value, because each iteration now has two checks and a failure on the shared line would not say which fill it belongs to.

Finally, one check should not depend on any formula: a size visited twice should give the same rectangles. I do this for Flow, Grid and Pack with a fixed, a growing and an anchored child, going from 300 × 200 to 500 × 300, down to 200 × 120 and back. An inequality in the middle makes sure that the anchored child really moved, so the comparison at the end cannot pass merely because nothing was laid out again. Only test code is involved, so nothing changes for callers of the layout engine.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A 300 × 200 root with padding 10: the content box is (10, 10, 280, 180).
+// A root with padding 10. Laid out at 300 × 200 its content box is (10, 10, 280, 180); the tests
+// then resize the same tree, mostly to 500 × 300, where the box is (10, 10, 480, 280).
 LayoutTree root_with_content_box(ChildLayout child_layout = ChildLayout::Flow, float gap = 0)
 {
     return LayoutTree(NodeKind::Container, { .padding = 10, .gap = gap, .child_layout = child_layout });
@@ -45,6 +46,20 @@
     EXPECT_EQ(t.rect(left_and_size), (RectF { 15, 15, 10, 10 }));
     // 250 + 100 exceeds 280, so the width stops at 0 at x 10 + 250 = 260.
     EXPECT_EQ(t.rect(overrun), (RectF { 260, 10, 0, 180 }));
+
+    t.run(500, 300);
+    // Still centred: 10 + (480 − 100) / 2 = 200.
+    EXPECT_EQ(t.rect(centred), (RectF { 200, 10, 100, 280 }));
+    // Both edges hold, so the size takes the growth: 480 − 20 − 30 = 430, 280 − 5 − 15 = 260.
+    EXPECT_EQ(t.rect(both_edges), (RectF { 30, 15, 430, 260 }));
+    // The far corner is followed: x 10 + 480 − 10 − 50 = 430; y 10 + 280 − 20 − 40 = 230.
+    EXPECT_EQ(t.rect(from_right), (RectF { 430, 230, 50, 40 }));
+    EXPECT_EQ(t.rect(right_only), (RectF { 10, 10, 380, 280 }));
+    // 480 − 200 = 280 and 280 − 170 = 110.
+    EXPECT_EQ(t.rect(left_only), (RectF { 210, 180, 280, 110 }));
+    EXPECT_EQ(t.rect(left_and_size), (RectF { 15, 15, 10, 10 }));
+    // The edges fit now: 480 − 250 − 100 = 130.
+    EXPECT_EQ(t.rect(overrun), (RectF { 260, 10, 130, 280 }));
 }
 
 TEST(AbsolutePlacement, placed_children_leave_the_flow_to_their_siblings)
@@ -64,6 +79,14 @@
     t.run(300, 200);
     // min_w 400 overrides the box width of 280, and max_h 20 cuts the height.
     EXPECT_EQ(t.rect(limited), (RectF { 10, 10, 400, 20 }));
+
+    // The box width of 480 already meets min_w, so it is taken as it is.
+    t.run(500, 300);
+    EXPECT_EQ(t.rect(limited), (RectF { 10, 10, 480, 20 }));
+
+    // Only 25 − 20 = 5 of height is left, which max_h does not touch.
+    t.run(300, 25);
+    EXPECT_EQ(t.rect(limited), (RectF { 10, 10, 400, 5 }));
 }
 
 TEST(GridLayout, cells_split_the_content_box_by_the_largest_row_and_column)
@@ -82,6 +105,15 @@
     EXPECT_EQ(t.rect(narrow), (RectF { 10, 10, 50, 85 }));
     // Two columns and the gap between them: 135 × 2 + 10 = 280.
     EXPECT_EQ(t.rect(spanning), (RectF { 10, 105, 280, 85 }));
+
+    // Columns of (480 − 10) / 2 = 235 and rows of (280 − 10) / 2 = 135.
+    t.run(500, 300);
+    EXPECT_EQ(t.rect(top_left), (RectF { 10, 10, 235, 135 }));
+    // x 10 + 235 + 10 = 255; y 10 + 135 + 10 = 155.
+    EXPECT_EQ(t.rect(bottom_right), (RectF { 255, 155, 235, 135 }));
+    EXPECT_EQ(t.rect(narrow), (RectF { 10, 10, 50, 135 }));
+    // 235 × 2 + 10 = 480.
+    EXPECT_EQ(t.rect(spanning), (RectF { 10, 155, 480, 135 }));
 }
 
 TEST(GridLayout, a_row_span_covers_the_rows_and_a_cell_moved_back_to_the_first_takes_it)
@@ -93,6 +125,11 @@
     // Two rows and a gap: 85 × 2 + 10 = 180.
     EXPECT_EQ(t.rect(tall), (RectF { 10, 10, 135, 180 }));
     EXPECT_EQ(t.rect(moved), (RectF { 155, 105, 135, 85 }));
+
+    // In the larger window the span is 135 × 2 + 10 = 280.
+    t.run(500, 300);
+    EXPECT_EQ(t.rect(tall), (RectF { 10, 10, 235, 280 }));
+    EXPECT_EQ(t.rect(moved), (RectF { 255, 155, 235, 135 }));
 
     // Back to one cell each: the grid shrinks to a single cell both share.
     t.params(tall).row_span = 1;
@@ -113,6 +150,11 @@
     // 256 columns need 255 gaps of 2 = 510, more than 280, so every cell is 0 wide and the column
     // lands at 10 + 255 × 2.
     EXPECT_EQ(t.rect(last), (RectF { 10 + 255 * 2.0f, 10, 0, 180 }));
+
+    // A content width of 766 leaves 766 − 510 = 256 for the cells, 1 each, so the last column
+    // starts at 10 + 255 × (1 + 2).
+    t.run(786, 200);
+    EXPECT_EQ(t.rect(last), (RectF { 10 + 255 * 3.0f, 10, 1, 180 }));
 }
 
 TEST(GridLayout, hidden_and_absolute_children_do_not_count_as_cells)
@@ -142,6 +184,21 @@
     EXPECT_EQ(t.rect(footer), (RectF { 60, 160, 230, 30 }));
     // The last child takes what is left of the cavity.
     EXPECT_EQ(t.rect(rest), (RectF { 60, 50, 230, 110 }));
+
+    // The fixed sides keep their thickness and the last child takes the growth.
+    t.run(500, 300);
+    EXPECT_EQ(t.rect(header), (RectF { 10, 10, 480, 40 }));
+    EXPECT_EQ(t.rect(side), (RectF { 10, 50, 50, 240 }));
+    // y 10 + 280 − 30 = 260.
+    EXPECT_EQ(t.rect(footer), (RectF { 60, 260, 430, 30 }));
+    EXPECT_EQ(t.rect(rest), (RectF { 60, 50, 430, 210 }));
+
+    // A content box of 180 × 100 leaves 130 × 30 for the last child.
+    t.run(200, 120);
+    EXPECT_EQ(t.rect(header), (RectF { 10, 10, 180, 40 }));
+    EXPECT_EQ(t.rect(side), (RectF { 10, 50, 50, 60 }));
+    EXPECT_EQ(t.rect(footer), (RectF { 60, 80, 130, 30 }));
+    EXPECT_EQ(t.rect(rest), (RectF { 60, 50, 130, 30 }));
 }
 
 TEST(PackLayout, expanders_share_what_the_natural_sizes_leave)
@@ -157,23 +214,46 @@
     EXPECT_EQ(t.rect(first), (RectF { 10, 40, 280, 65 }));
     // 40 + 65 + 10 = 115.
     EXPECT_EQ(t.rect(second), (RectF { 10, 115, 280, 65 }));
+
+    // 280 − (20 + 10) − 10 − 10 = 230 shared by two.
+    t.run(500, 300);
+    EXPECT_EQ(t.rect(fixed), (RectF { 10, 10, 480, 20 }));
+    EXPECT_EQ(t.rect(first), (RectF { 10, 40, 480, 115 }));
+    // 40 + 115 + 10 = 165.
+    EXPECT_EQ(t.rect(second), (RectF { 10, 165, 480, 115 }));
+
+    // 110 − (20 + 10) − 10 − 10 = 60 shared by two.
+    t.run(300, 130);
+    EXPECT_EQ(t.rect(fixed), (RectF { 10, 10, 280, 20 }));
+    EXPECT_EQ(t.rect(first), (RectF { 10, 40, 280, 30 }));
+    EXPECT_EQ(t.rect(second), (RectF { 10, 80, 280, 30 }));
 }
 
 TEST(PackLayout, fill_decides_which_axes_keep_the_slot)
 {
     struct Case {
         PackFill fill;
-        RectF expected;
+        RectF expected;        // at 300 × 200
+        RectF expected_larger; // at 500 × 300
     };
-    // The slot is (10, 10, 280, 40); the child asks for 100 × 40.
-    for (Case c : { Case { PackFill::None, { 100, 10, 100, 40 } }, Case { PackFill::X, { 10, 10, 280, 40 } },
-             Case { PackFill::Y, { 100, 10, 100, 40 } }, Case { PackFill::Both, { 10, 10, 280, 40 } } }) {
+    // The slot is (10, 10, 280, 40), then (10, 10, 480, 40); the child asks for 100 × 40.
+    Case const cases[] = {
+        { PackFill::None, { 100, 10, 100, 40 }, { 200, 10, 100, 40 } },
+        { PackFill::X, { 10, 10, 280, 40 }, { 10, 10, 480, 40 } },
+        { PackFill::Y, { 100, 10, 100, 40 }, { 200, 10, 100, 40 } },
+        { PackFill::Both, { 10, 10, 280, 40 }, { 10, 10, 480, 40 } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
         LayoutTree t = root_with_content_box(ChildLayout::Pack);
         NodeId child = t.add(0, { .w = 100, .h = 40, .pack_fill = c.fill });
         t.run(300, 200);
         // A default slot is a top slot as tall as the child: without X fill the width of 100 is
         // centred at 10 + (280 − 100) / 2 = 100.
         EXPECT_EQ(t.rect(child), c.expected);
+        // The centre moves with the window: 10 + (480 − 100) / 2 = 200.
+        t.run(500, 300);
+        EXPECT_EQ(t.rect(child), c.expected_larger);
     }
 }
 
@@ -188,6 +268,11 @@
     // The right slot runs from 230 to 290; with X fill only, the height of 100 is centred: 10 +
     // (180 − 100) / 2 = 50.
     EXPECT_EQ(t.rect(other), (RectF { 230, 50, 60, 100 }));
+
+    t.run(500, 300);
+    EXPECT_EQ(t.rect(child), (RectF { 10, 10, 60, 280 }));
+    // x 490 − 60 = 430; y 10 + (280 − 100) / 2 = 100.
+    EXPECT_EQ(t.rect(other), (RectF { 430, 100, 60, 100 }));
 }
 
 TEST(PackLayout, slots_never_exceed_the_cavity)
@@ -202,4 +287,40 @@
     EXPECT_EQ(t.rect(squeezed), (RectF { 10, 160, 280, 30 }));
     // No cavity remains, so the slot is 0 high at the cavity's last edge.
     EXPECT_EQ(t.rect(none_left), (RectF { 10, 160, 280, 0 }));
-}
+
+    // With 280 of height every child gets what it asks for; the bottom one starts at 290 − 100.
+    t.run(500, 300);
+    EXPECT_EQ(t.rect(big), (RectF { 10, 10, 480, 150 }));
+    EXPECT_EQ(t.rect(squeezed), (RectF { 10, 190, 480, 100 }));
+    EXPECT_EQ(t.rect(none_left), (RectF { 10, 160, 480, 10 }));
+
+    // With 80 of height the first child is cut as well and leaves nothing to the others.
+    t.run(300, 100);
+    EXPECT_EQ(t.rect(big), (RectF { 10, 10, 280, 80 }));
+    EXPECT_EQ(t.rect(squeezed), (RectF { 10, 90, 280, 0 }));
+    EXPECT_EQ(t.rect(none_left), (RectF { 10, 90, 280, 0 }));
+}
+
+TEST(PlacementResize, returning_to_a_size_gives_back_its_rectangles)
+{
+    for (ChildLayout child_layout : { ChildLayout::Flow, ChildLayout::Grid, ChildLayout::Pack }) {
+        SCOPED_TRACE(static_cast<int>(child_layout));
+        LayoutTree t = root_with_content_box(child_layout, 10);
+        NodeId fixed = t.add(0, { .h = 40, .pack_fill = PackFill::X });
+        NodeId growing = t.add(0, { .pack_expand = true, .row = 1, .col = 1, .pack_fill = PackFill::Both });
+        NodeId anchored = t.add(0, absolute({ .w = 50, .h = 40, .right = 10, .bottom = 20 }));
+        t.run(300, 200);
+        RectF const fixed_before = t.rect(fixed);
+        RectF const growing_before = t.rect(growing);
+        RectF const anchored_before = t.rect(anchored);
+
+        // The anchored child moves with the far corner, so the passes between do change the tree.
+        t.run(500, 300);
+        EXPECT_NE(t.rect(anchored), anchored_before);
+        t.run(200, 120);
+        t.run(300, 200);
+        EXPECT_EQ(t.rect(fixed), fixed_before);
+        EXPECT_EQ(t.rect(growing), growing_before);
+        EXPECT_EQ(t.rect(anchored), anchored_before);
+    }
+}
